Some loot popup tests act one second into a collect and take it for granted that the request has been sent and is still unanswered. Nothing confirms this. If the answer came within that second, the test that destroys the popup mid-request would still pass without covering its case, and the first-time test could credit the popup's lock for a popup that merely stayed open. The first-time, hand-opened and destroyed-popup tests should fail when the request is not pending at that moment, and the destroyed-popup test should also confirm that the popup is gone.

The clearest case is the test that destroys the popup. It opens the popup, runs one second with the comment that the first chest's request is under way, destroys the object, runs another 1.5 seconds and compares the recorded events. Its recorder listens for LoadingAnimationFinish and ClaimReward, but the list is read once, at the end. It therefore shows that both events happened and in which order, but not whether they happened before or after the popup was destroyed.

Take an answer that arrives 0.9 seconds after opening. Under the present lines, both events are recorded while the popup is still alive, the object is then destroyed, and the list at the end is still LoadingAnimationFinish followed by ClaimReward. The comparison passes, although no answer ever reached a destroyed popup. A shorter opening animation or a faster simulated answer would be enough to cause this, and nothing would report it.

The first-time test has a milder form of the same problem. After one second it checks that one LoadingAnimationStart was recorded and that its arguments are empty, then presses the back key and expects the popup to be open, with the message "still collecting". If the answer had already arrived, a reward popup would probably lie on top and take that key press, so the loot popup would stay open for an unrelated reason. The hand-opened test is stronger, because it also calls Close and expects a refusal. However, its recorder does not listen for LoadingAnimationFinish, so it cannot notice loading that ends too early or does not end at all.

All three tests need the same statement, so I put it in one fixture helper, ExpectRequestPending. It expects the recorded names to be exactly one LoadingAnimationStart, the tile to be busy(), and CanBack() to be false. The header describes busy() as opened with its collect request not yet answered, which is the state these tests rely on. The event list covers what the rest of the game was told, while the tile and the popup cover their own state. The helper is only as good as its recorder: an event nobody listens for is simply absent from the list. The hand-opened test therefore adds LoadingAnimationFinish to its recorder, the destroyed-popup test adds LoadingAnimationStart, and the helper's comment states the requirement.

I considered replacing the fixed second with the harness's RunUntil, waiting for LoadingAnimationStart. That would move the start of the following 1.5 seconds earlier, and whether the answer still fits into that window depends on its delay, which I would have to check. Keeping the durations and checking the state at the end of the first second leaves the timing alone and turns an assumption into a check. I use EXPECT in the helper because an ASSERT there would leave only the helper and not the calling test.

With the early answer at 0.9 seconds, the new check in the destroyed-popup test sees three names instead of one and a tile that is no longer busy, so the test fails just before the popup is destroyed. With the intended timing, the list holds only LoadingAnimationStart at that point and LoadingAnimationStart, LoadingAnimationFinish, ClaimReward at the end. The two readings together place the last two events after the destruction, which is what the test's name promises.

The same test should also confirm that the popup really went away. Open(popup) compares pointers without dereferencing its argument, so it is safe after the destruction, but it gives a misleading result for a null popup. I therefore assert a non-null popup and three tiles before the first tile is used. The comment saying that popup must not be used afterwards becomes too strict, so it has to say that the pointer must not be dereferenced.

In the first-time test the check belongs directly before the back key, because that is the moment whose state the key press depends on. In the hand-opened test it follows the existing count of one LoadingAnimationStart, and once the answer has arrived I also expect exactly one LoadingAnimationFinish beside the single ClaimReward. The existing checks stay, and the exact event list in the destroyed-popup test only gains its first entry.

@@ -77,6 +77,16 @@
   // been destroyed. A null `popup` would match the case of no popup at all, so check the result of
   // Open() first.
   static bool Open(LootPopup* popup) { return engine::Engine::FindObjectOfType<LootPopup>() == popup; }
+  // Checks that the collect request of `tile` has been sent and is not answered yet, so that what a
+  // test does next really happens in between. `bus` has to listen for LoadingAnimationStart,
+  // LoadingAnimationFinish and ClaimReward and for nothing else: an answer it does not hear would
+  // go unnoticed here.
+  static void ExpectRequestPending(LootPopup* popup, UITreasureReward* tile, const BusRecorder& bus) {
+    EXPECT_EQ(bus.names(), (std::vector<std::string>{"AppEvent.LoadingAnimationStart"}))
+        << "the request should be sent and still unanswered";
+    EXPECT_TRUE(tile->busy());
+    EXPECT_FALSE(popup->CanBack());
+  }
   // Call it before Open() to get the later-opening behaviour, where no chest opens by itself.
   void FirstTimeDone() { Core::GameStorage::PutBool(OnboardingKey::FirstTimeLoot, true); }
 };
@@ -125,6 +135,8 @@
   EXPECT_EQ(Playing(first), ChestReward::kOpen);
   EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationStart), 1u);
   EXPECT_TRUE(bus.entries()[0].args.empty());
+  // After an early answer the popup could outlast the back key for another reason than its lock.
+  ExpectRequestPending(popup, first, bus);
   Back();
   EXPECT_TRUE(Open(popup)) << "still collecting";
 
@@ -165,7 +177,7 @@
 TEST_F(LootPopupTest, LaterAHandOpenedChestHoldsThePopupAndOpensOnce) {
   SetChests(kThree);
   FirstTimeDone();
-  BusRecorder bus(AppEvent::LoadingAnimationStart, AppEvent::ClaimReward);
+  BusRecorder bus(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish, AppEvent::ClaimReward);
   LootPopup* popup = Open();
   UITreasureReward* second = popup->rewards()[1].get();
   h.Step();
@@ -179,10 +191,12 @@
   second->Collect();
   h.RunFor(1.0f);
   ASSERT_EQ(bus.Count(AppEvent::LoadingAnimationStart), 1u);
+  ExpectRequestPending(popup, second, bus);
   Back();
   popup->Close();
   EXPECT_TRUE(Open(popup)) << "closing while a chest is collected is refused";
   h.RunFor(1.5f);
+  EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationFinish), 1u);
   EXPECT_EQ(bus.Count(AppEvent::ClaimReward), 1u);
   EXPECT_EQ(bus.Count(AppEvent::LoadingAnimationStart), 1u);
   EXPECT_FALSE(App::Instance()->UserData->loot.ContainsKey("c1"));
@@ -228,14 +242,20 @@
 
 TEST_F(LootPopupTest, AnAnswerAfterThePopupIsGoneStillEndsTheLoadingAndShowsTheRewards) {
   SetChests(kThree);
-  BusRecorder bus(AppEvent::LoadingAnimationFinish, AppEvent::ClaimReward);
-  LootPopup* popup = Open();
+  BusRecorder bus(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish, AppEvent::ClaimReward);
+  LootPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->rewards().size(), 3u);
   h.RunFor(1.0f);  // the first chest's request is under way
+  // Places the answer after the popup's end: the events checked below have not been raised yet.
+  ExpectRequestPending(popup, popup->rewards()[0].get(), bus);
   // Destroying the object skips Close, which would be refused while the request is pending.
-  // `popup` must not be used from here on.
+  // `popup` must not be dereferenced from here on.
   engine::Engine::Destroy(popup->gameObject());
   h.RunFor(1.5f);
-  EXPECT_EQ(bus.names(), (std::vector<std::string>{"AppEvent.LoadingAnimationFinish", "AppEvent.ClaimReward"}));
+  EXPECT_FALSE(Open(popup));
+  EXPECT_EQ(bus.names(), (std::vector<std::string>{"AppEvent.LoadingAnimationStart", "AppEvent.LoadingAnimationFinish",
+                                                   "AppEvent.ClaimReward"}));
   EXPECT_EQ(controller->loadingPopup(), nullptr);
 }
 
